The audio output options page repeats two pieces of bookkeeping. `Reload`, `ChooseDriver` and `ApplySettings` each raise the `loading` flag before `ShowDriver` and lower it afterwards. `ChooseDriver` and `Restart` each carry their own copy of the code that selects a driver and shows a `CError` to the user. A new caller of `ShowDriver` that forgets the flag would let the device list's change signal act in the middle of a rebuild, and the two error paths can drift apart. Please have each rule stated once, with the page behaving for the user exactly as it does today.

`ShowDriver` clears and refills the page's lists, and the comment in `Reload` explains the danger: without `loading` raised, a change of `deviceList` triggers `FillFormats` halfway through. That protection belongs to `ShowDriver`, yet the function does not provide it. `Reload`, `ChooseDriver` and `ApplySettings` each set `loading` to true, call `ShowDriver`, and set it back to false. The requirement is written down in only one of those three callers, so someone adding a fourth would have to discover it.

The second repetition is the `try` block around `application.SelectDriver`. `ChooseDriver` passes the picked index and `Restart` passes the current index, but the handling is the same: catch `CError` and hand `error.Message()` to `messages.ShowError`. The remark in `Restart` that failures are shown and not passed on speaks for `ChooseDriver` too, although `ChooseDriver` has its own copy of the handler. A change to how failures are reported would have to be made twice.

For the flag, I raise it inside `ShowDriver`, as its first statement. Assigning true at the top and false at the bottom would work only if control always reached the bottom, and an early return would leave the page deaf to the user's choices. `QScopedValueRollback<bool>` avoids that, because its destructor restores the previous value however the function is left. It comes from Qt, which the file already uses, and needs one more include. It also improves a corner case: today an exception escaping `ShowDriver` skips `loading = false` in the caller, whereas the scoped object still restores the flag.

For the selection, I want a small function in the file's unnamed namespace that takes the application, the message sink and the index. A private member would read slightly shorter, but it would need a declaration in the class header, and a purely internal cleanup should not touch that. `Restart` stays as a member, since it is already declared and its comment explains why selecting the same driver again makes configured settings take effect. Its body becomes a single call.

`Reload` needs a little care, because it currently raises `loading` before it moves `driverList`, and that move would now happen with the flag down. This is safe because a `QSignalBlocker` on `driverList` surrounds the move, so no change signal goes out and the flag adds nothing there. I also read `CurrentIndex()` once into a local, so that the list and the settings plainly refer to the same driver. With signals blocked, nothing between the two present reads should alter the current index.

Take a failing switch as an example. The current index is 0, `ChooseDriver(1)` is called, and `SelectDriver(1)` throws a `CError`. Today the local handler shows the message once, `loading` goes up, `ShowDriver(1)` runs, and `loading` comes down. With the shared function the message is still shown once, before the rebuild, then `ShowDriver(1)` raises the flag itself and it is false again on return. If the current index is already 1, `ChooseDriver(1)` still skips the selection and only rebuilds the page, because the comparison stays in `ChooseDriver`.

The apply path works the same way. With index 1 both shown and current, `ApplySettings` calls `Restart`, which selects index 1 again, and then rebuilds through `ShowDriver(1)`. A `CError` from that selection is shown and the rebuild still follows, as now. In both versions the error is reported while `loading` is false, so the flag's state during a message box does not change either.

No caller has to change: the options dialog constructs the page and then calls `Reload`, and a live studio test calls `ApplySettings`, both with unchanged signatures. A useful test would make a driver selection fail with a recording message sink, expect exactly one error, and then change the device list to confirm that the formats still follow it. That last step would catch a `loading` flag left raised after a rebuild.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -38,6 +39,17 @@
         list->addItem(QStringLiteral("%1 samples").arg(size), size);
         if (size == current)
             list->setCurrentIndex(list->count() - 1);
+    }
+}
+
+// Selects the driver at index, also when it is the current one already, which restarts it. A
+// failure is shown to the user and not passed on.
+void SelectOrShowError(CApplication& application, CMessageSink& messages, int index)
+{
+    try {
+        application.SelectDriver(index);
+    } catch (const CError& error) {
+        messages.ShowError(error.Message());
     }
 }
 
@@ -94,15 +106,12 @@
 
 void CDriverOptionsPage::Reload()
 {
-    // With loading raised, ShowDriver's clearing and refilling of deviceList does not trigger
-    // FillFormats halfway through; ShowDriver fills the formats itself at its end.
-    loading = true;
+    const int index = application.Drivers().CurrentIndex();
     {
         const QSignalBlocker block(driverList);
-        driverList->setCurrentIndex(application.Drivers().CurrentIndex());
-    }
-    ShowDriver(application.Drivers().CurrentIndex());
-    loading = false;
+        driverList->setCurrentIndex(index);
+    }
+    ShowDriver(index);
 }
 
 void CDriverOptionsPage::ChooseDriver(int index)
@@ -118,20 +127,17 @@
     }
     // Picking the running driver again does not restart it; a failed switch is reported, and the
     // page still shows the picked driver's settings.
-    if (index != application.Drivers().CurrentIndex()) {
-        try {
-            application.SelectDriver(index);
-        } catch (const CError& error) {
-            messages.ShowError(error.Message());
-        }
-    }
-    loading = true;
+    if (index != application.Drivers().CurrentIndex())
+        SelectOrShowError(application, messages, index);
     ShowDriver(index);
-    loading = false;
 }
 
 void CDriverOptionsPage::ShowDriver(int index)
 {
+    // With loading raised, the clearing and refilling of deviceList below does not trigger
+    // FillFormats halfway through; the formats are filled at the end. However this function is
+    // left, the flag goes back to what it was.
+    const QScopedValueRollback<bool> raised(loading, true);
     CAudioOutputDriver* driver = application.Drivers().Driver(index);
     CAppOptions& options = application.Options();
     const bool available = driver->IsAvailable();
@@ -235,9 +241,7 @@
     // picks up the settings when it is next chosen.
     if (index == application.Drivers().CurrentIndex())
         Restart();
-    loading = true;
     ShowDriver(index);
-    loading = false;
 }
 
 void CDriverOptionsPage::Restart()
@@ -245,10 +249,5 @@
     // A configured driver takes its settings over when stopped; selecting
     // it again stops it, carries a new rate or block size to every machine
     // and starts it.
-    try {
-        // Failures are shown to the user and not passed on, so Apply and ChooseDriver never throw.
-        application.SelectDriver(application.Drivers().CurrentIndex());
-    } catch (const CError& error) {
-        messages.ShowError(error.Message());
-    }
-}
+    SelectOrShowError(application, messages, application.Drivers().CurrentIndex());
+}
